A client that asks the server to dial can only send a bare number today. If it passes on a telephone link as web pages and mails carry it, such as tel:+49-30-1234, the server hands the whole text to the dialling code, scheme and separators included. Please let clients send tel: and callto: links and have the number inside dialled, without link parameters, percent encoding or separators. A link that holds no digits should be refused with a line in the session's log. Numbers sent without such a scheme must be dialled exactly as they are now.

At present startCall treats number as opaque text. It writes "Client %s asks to dial %s" to the session's dataLog and then gives the same number to StartCallFor, with a callback that receives the lines dialling causes. Nothing between those two steps looks at what the text contains, so whatever the client sent is what the monitoring part is asked to dial.

That is fine for a bare number, but a client often gets its number from a link. For tel:+49-30-1234;ext=5 the present code calls StartCallFor with exactly that text, including the letters tel, the colon, the hyphens and the parameter. StartCallFor probably passes its argument on to a line or plug-in much as it is, and neither can be expected to understand a URI. Whether StartCallFor already cleans up some characters still has to be checked, but removing a link's scheme before the call is harmless either way.

I want startCall to recognise the two schemes in common use for telephone links, tel: and callto:, and to extract the number itself. A client could do this, but then every client would need the same parsing. Doing it in StartCallFor would put a concern of client input into the monitoring part. startCall is where the client's text enters, so the conversion belongs there, in two small helpers in the anonymous namespace.

The first helper, linkSchemeLength, compares the start of the text with both schemes, ignoring case because URI schemes are case-insensitive. It gives 0 for anything else. That 0 is what protects the existing behaviour: toDial starts as a copy of number and is replaced only when a scheme was found. A bare 030-1234 therefore still reaches StartCallFor as 030-1234, with its hyphen. I deliberately do not strip separators from bare numbers, since that would change what existing clients get. The text is trimmed only for recognising and reading a link, so the spaces around a bare number also go through as they do now.

The second helper, numberOfLink, works on what follows the scheme. It cuts at the first semicolon, where a tel: link's parameters begin, and only then decodes the percent encoding. It then skips whitespace and the characters in LinkSeparators, which are the hyphen, dot, parentheses and slash. The slash is there because links are also written with two slashes after the scheme, and because some people write it after an area code. Everything else is kept, so a leading plus, a star and a hash survive. QUrl::fromPercentEncoding leaves a plus sign alone, which matters for international numbers.

With these helpers, tel:+49-30-1234;ext=5 leads to StartCallFor with +49301234. The second example is CALLTO://030%201234. Today it is handed on unchanged. With the new code the scheme matches despite its capitals, the rest decodes to //030 1234, and dropping the slashes and the space leaves 0301234.

The parameters are dropped rather than interpreted. An extension would have to be dialled after the call connects, which is beyond handing a number to StartCallFor. A phone-context parameter is tempting to put in front of a local number, but it describes where the number is valid and is not always a prefix that can simply be joined to it. Guessing there could dial a wrong number, so the number is dialled as the link writes it.

A link can also lack a number altogether, such as tel: alone or callto:someone. numberOfLink returns an empty text when it met no digit, and startCall then logs "Client %s cannot dial %s: the link holds no number" and returns false without calling StartCallFor. This fits the contract of startCall, whose result says whether the dial was handed on and whose failures are lines of the session. The line is logged directly on session, which is safe because nothing has run the event loop since the request's own line was written. The new text has no translation yet, so it probably appears in English in the other languages.

The line announcing the request keeps showing number as the client sent it. This is useful when someone compares the log with the link that was clicked, and it leaves the text for existing requests unchanged. The lambda and its QPointer stay as they are, because they depend only on the session's lifetime and not on the number. Only the first argument of StartCallFor changes to toDial. The file needs the QUrl header, which is part of the Qt core library it already relies on.

A test should pin down the two examples above, a link with an encoded hash such as tel:*21%23 giving *21#, and a bare number with separators arriving untouched. It should also check that tel: alone returns false, adds the refusal line to the session's log and dials nothing. A bare text without digits is worth one case too, because it must still go to StartCallFor instead of being refused by the new check.

@@ -4,6 +4,8 @@
  * plug-ins, then hands the work to the form's notification or monitoring parts. CallPushes decides
  * whether a call's start reached the asking session. The lines a request causes go to the
  * session's dataLog, or to the main log once the session is gone.
+ * A client may ask to dial a telephone link ("tel:" or "callto:") in place of a bare number; the
+ * number is taken out of the link here.
  */
 #include "ClientRequests.h"
 
@@ -14,6 +16,8 @@
 
 #include "common/Component.h"
 
+#include <QUrl>
+
 namespace kestrin {
 
 namespace {
@@ -22,10 +26,40 @@
 // Bit tested in the line's advanced features. A line without it cannot dial and is left out of the
 // list.
 constexpr qint32 CanDialFeature = 8;
+// What a telephone link may write around the digits of its number, besides spaces.
+constexpr char LinkSeparators[] = "-.()/";
 
 QString serverDeviceName(const QString& name)
 {
     return translated(QStringLiteral("%s (Kestrin Server)"), {name});
+}
+
+// The length of the telephone link scheme the text starts with, in any letter case; 0 when the
+// text is no such link.
+qsizetype linkSchemeLength(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("tel:"), QLatin1String("callto:")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The number in a telephone link, given what follows the scheme: without the parameters after the
+// first semicolon, decoded, and without separators. Empty when the link holds no digit.
+QString numberOfLink(const QString& link)
+{
+    // The parameters are cut first, so that only the number itself is decoded.
+    const QString decoded = QUrl::fromPercentEncoding(link.section(QLatin1Char(';'), 0, 0).toUtf8());
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : decoded) {
+        if (c.isSpace() || QLatin1String(LinkSeparators).contains(c))
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        number.append(c);
+    }
+    return hasDigit ? number : QString();
 }
 
 } // namespace
@@ -85,11 +119,22 @@
 bool ClientRequests::startCall(CConnection& session, const QString& number)
 {
     session.dataLog.log(translated(QStringLiteral("Client %s asks to dial %s"), {session.target(), number}));
+    // A bare number is handed on exactly as the client sent it.
+    QString toDial = number;
+    const QString text = number.trimmed();
+    if (const qsizetype schemeLength = linkSchemeLength(text); schemeLength > 0) {
+        toDial = numberOfLink(text.mid(schemeLength));
+        if (toDial.isEmpty()) {
+            session.dataLog.log(translated(QStringLiteral("Client %s cannot dial %s: the link holds no number"),
+                                           {session.target(), number}));
+            return false;
+        }
+    }
     // The QPointer turns null when the session is deleted. A line that comes after that goes to
     // the main log instead of a dead object.
     const QPointer<CConnection> alive(&session);
     // Dialling may run the event loop: the session may be gone when its lines come.
-    return m_form.monitoring().StartCallFor(number, [this, alive](const QString& line) {
+    return m_form.monitoring().StartCallFor(toDial, [this, alive](const QString& line) {
         if (alive)
             alive->dataLog.log(line);
         else
